When an export destination collides and gets a number, the number is added to the full stem. A photo whose name is already close to the 255-byte limit of common file systems therefore gets a numbered name that is too long to create, and its export is likely to fail. Shorten the stem so that the numbered name fits, keeping the number and the extension complete. Never split a character, and leave no space at the shortened end. Numbered names that already fit must stay as they are, as must names whose extension leaves no room for a stem.

The loop in `numbered` builds each candidate as the folder, the whole stem, a space, the number and the extension. Nothing there looks at how long the result is. The common Linux file systems limit one file name to 255 bytes, and Qt normally encodes names as UTF-8 there, so a stem that was legal in the proposed name can become illegal once a space and a digit follow it. The loop then makes things worse: an existence test on an overlong path probably reports that no such file exists, so the candidate looks free and is handed out. The failure would then surface only when the export job tries to write the file.

Take a stem of 251 letters "a" with the extension ".jpg". The proposed name is exactly 255 bytes and is fine. With the present lines the first candidate is the same 251 letters followed by " 2.jpg", which makes 257 bytes. With the new lines the suffix " 2.jpg" takes 6 bytes, 249 bytes remain for the stem, and the candidate has 249 letters and 255 bytes in total. If the search reaches 10, the suffix takes 7 bytes and the stem drops to 248 letters, so the room has to be worked out for every number and not once before the loop.

The limit counts bytes, not UTF-16 units, so `QString::size()` is the wrong measure. A stem of 83 Chinese characters at three bytes each takes 249 bytes. With " 2.jpg" it comes to exactly 255 bytes and must stay whole, although with " 10.jpg" it would be 256 bytes and has to lose one character. I therefore measure both the stem and the suffix through `toUtf8()`. Cutting the encoded bytes directly would be shorter to write, but it could leave half a character at the end. Cutting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives positions that avoid all of these, and it belongs to Qt Core.

The new helper `fittedStem` returns the stem untouched when it already fits, which keeps ordinary names such as "photo 2.jpg" exactly as they are now. Otherwise it walks back from the end one grapheme at a time and takes the first prefix that fits and does not end in a space. The space check matters because the suffix starts with a space, and a cut just after a space would otherwise give two in a row. Measuring each prefix again is quadratic in principle, but a file name has at most a few hundred characters, so the cost is negligible beside a disk check.

One case cannot be solved by shortening the stem: an extension so long that no room remains. The helper then finds no suitable prefix and returns the stem unchanged, so the candidate is the same as today. I prefer this to cutting the extension, because the extension tells other programs the file type, or to dropping the stem, which would leave a name made of a number alone. The same fallback covers a stem whose fitting prefixes all end in a space.

Shortening means that two different long stems can now lead to the same candidate. That is safe, because the check against `reserved.urls` and `fileExists` runs on the finished candidate. The unbounded loop also still ends: each candidate has its own number directly before the same extension, with a space in front of it, so two numbers never give the same name, even when the stem gets shorter between them. I extend the comment above the loop to say so, since its argument depends on that.

I considered shortening the proposed name itself as well, but I leave that alone. That name comes from the caller, and `ExportPlanner.cpp` passes it in; changing it where nothing collides would go beyond numbering. The limit is a named constant, because the functions passed in answer only questions about existence and identity, so the resolver cannot ask a particular volume for its own limit.

Tests should pin the 251-letter stem at numbers 2 and 10, checking the exact name and its size in UTF-8 bytes. A stem of three-byte characters should show that a name of exactly 255 bytes is left whole. Further cases should cover an emoji or a combining accent at the cut, a space at the cut, and two long stems that differ only in their last letters and must still receive different destinations. An overlong extension should give the same name as before.

@@ -1,12 +1,17 @@
 #include "Export/BatchCollisionResolver.h"
 
 #include "Platform/FileUrl.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace Tessary::BatchCollisionResolver {
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems accept.
+constexpr qsizetype maximumNameBytes = 255;
 
 void reserve(Reservations &reserved, const QUrl &url, const std::optional<FileIdentity> &identity)
 {
@@ -15,6 +20,26 @@
         reserved.identities.insert(*identity);
 }
 
+// `stem`, cut at its end where needed so that `suffix` fits behind it in one file name. The cut
+// falls between whole characters as the user sees them and leaves no space at the end. The stem
+// comes back unchanged if it fits already, or if no cut would do because the suffix leaves no room.
+QString fittedStem(const QString &stem, const QString &suffix)
+{
+    const qsizetype available = maximumNameBytes - suffix.toUtf8().size();
+    if (stem.toUtf8().size() <= available)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QStringView shortened = QStringView(stem).left(finder.position());
+        if (!shortened.back().isSpace() && shortened.toUtf8().size() <= available)
+            return shortened.toString();
+    }
+    return stem;
+}
+
+// The first free numbered name beside `url`, with the stem shortened if the number would make the
+// name too long for the file system.
 Resolution numbered(const QUrl &url, Reservations &reserved, const FileExists &fileExists)
 {
     const QString path = url.toLocalFile();
@@ -26,8 +51,12 @@
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // No upper bound: a plan can hold only as many destinations as it has photos, so a free
     // number is found after at most that many reserved ones plus the numbered files on disk.
+    // Shortening the stem does not change this: every candidate still ends in its own number
+    // and the extension, so no two numbers give the same name.
     for (qint64 number = 2;; ++number) {
-        const QUrl candidate = QUrl::fromLocalFile(folder + stem + u' ' + QString::number(number) + extension);
+        // A number with more digits leaves less room for the stem.
+        const QString suffix = u' ' + QString::number(number) + extension;
+        const QUrl candidate = QUrl::fromLocalFile(folder + fittedStem(stem, suffix) + suffix);
         if (reserved.urls.contains(candidate) || fileExists(candidate))
             continue;
         // A candidate that is not on disk has no identity to reserve.
